The number field tests should cover how a user recovers from a refusal: the bad text is corrected in the dialog that is still open, and OK is pressed again. Today no case does this, so a dialog that could no longer accept a good number after a refusal would go unnoticed. Cover it for a calibration tool, a bridge page and a high level page.

The walk helper ends by comparing f.stored() with strtof of f.good. That good text probably goes into a newly opened dialog, with no refusal before it. The refused texts probably each get a dialog of their own too, which is cancelled afterwards. So each half of the behaviour is covered, but not the sequence a user goes through: a refusal, a correction in the same window, then OK. A refused OK that left a flag set or a read half done would only show up in that sequence.

I add a second helper, correctAfterRefusal, beside walk and reuse the Field record. It types "5abc", answers the refusal, notes that the dialog is still open, types f.good and presses OK again. I considered putting this inside walk, but one of the two good-text cases would then start from a record that already holds f.good, and its final comparison could no longer prove a store. A separate test with its own records avoids that, and the helper asserts at the start that the stored value differs from the good one.

The shunt loop count shows the sequence with values. loops starts at 7. "5abc" must produce exactly one box, kNotAnInteger, and leave the dialog open. "12" must then close it with IDOK and leave loops at 12. If the second OK were refused as well, ModalResult() would still be -1, so the script would cancel the dialog and the result check would fail instead of the test hanging. For the bridge page I set GageFactor to 2.0f explicitly, because I do not want to depend on what the record's initialisation puts there, and "2.5" must replace it. The high level channel from the fixture has an FSMax of 10000, which "9000" replaces.

If the first OK wrongly closes the dialog, the script returns at once, because typing into a closed dialog would only add confusing failures. The stayed flag then reports the real fault. Comparing the whole list from boxTexts() with a single refusal also pins down that the second OK shows no box, neither a repeated refusal nor some other message.

Three fields are enough here. They cover both refusal texts, kNotANumber and kNotAnInteger, and both kinds of dialog, the channel pages and the calibration tools. The loop count comes first in the table, so its dialog sees the bridge channel before the bridge page has stored anything in it. The number texts are ones these dialogs should already take, but that still has to be confirmed by running the test. The dialogs themselves need no change for this.

@@ -99,6 +99,30 @@
         // For example, "2.5" must be stored as 2.5f.
         EXPECT_EQ(f.stored(), strtof(f.good, nullptr));
     }
+    // The way a user meets a refusal: the text is corrected in the dialog that refused it, and
+    // OK then takes the number. The field starts at a value other than f.good, so a store shows.
+    void correctAfterRefusal(const Field &f) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.stored(), strtof(f.good, nullptr));
+        drv.boxes.clear();
+        bool stayed = false;
+        drv.onDialog(f.templateId, [&](CDialog &d) {
+            if (f.fill) f.fill(d);
+            typeIn(d, f.id, "5abc");
+            drv.answerBox(IDOK);
+            drv.click(d, IDOK);
+            stayed = d.ModalResult() == -1;
+            if (!stayed) return;
+            typeIn(d, f.id, f.good);
+            drv.click(d, IDOK);
+            if (d.ModalResult() == -1) d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(f.open(), IDOK);
+        EXPECT_TRUE(stayed);
+        // The one refusal, and no box for the corrected text.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{f.refusal});
+        EXPECT_EQ(f.stored(), strtof(f.good, nullptr));
+    }
     template <class Page> std::function<INT_PTR()> page(_genchan *c, UINT templateId) {
         // back and page2 are fresh on each call, so every open starts from the same state.
         return [c, templateId] {
@@ -189,4 +213,21 @@
     PtrListDest(&sel);
 }
 
+TEST_F(NumberFields, RefusedTextIsCorrectedInTheSameDialog) {
+    _genchan *b = bridge("b1", "br1.c01");
+    bridgeRec(b)->GageFactor = 2.0f;
+    _genchan *hi = hilev("h1", "hl1.c01");
+    long loops = 7;
+    int option = 4;
+    const Field fields[] = {
+        {"shunt loop count", 400, [&] { return CDlgCalOptions(nullptr, 2, b, 1, &option, &loops).DoModal(); },
+         nullptr, IDC_LOOPCOUNT, kNotAnInteger, "12", [&] { return static_cast<float>(loops); }},
+        {"bridge gage factor", 485, page<CDlgBridgePage2>(b, 485), nullptr, IDC_GAGEFACTOR, kNotANumber, "2.5",
+         [b] { return bridgeRec(b)->GageFactor; }},
+        {"high level full scale", 451, page<CDlgHiLevPage2>(hi, 451), nullptr, IDC_FSMAX, kNotANumber, "9000",
+         [hi] { return hi->FSMax; }},
+    };
+    for (const Field &f : fields) correctAfterRefusal(f);
+}
+
 } // namespace
